The file-open dialog ignores parts of the record its caller passes. The read-only box never reflects or reports OFN_READONLY, the file type the user picks is not reported in nFilterIndex, lpstrCustomFilter is accepted but has no effect, and OFN_PATHMUSTEXIST does not stop a name in a missing folder.

Callers written against the Windows dialog rely on these. On OK the record should carry the read-only state and the chosen type. A custom filter should be offered as the first type and receive the chosen patterns when they fit. With OFN_PATHMUSTEXIST, a missing folder should give a message and keep the dialog open.

The file-open dialog takes an OPENFILENAMEA, and the caller expects it to work in both directions: some fields set the dialog up, and some come back with what the user did. Today the path, the two offsets and the title come back, but several other fields are dropped. I want the dialog to honour the fields that describe the user's choices, as well as the one flag about paths that it accepts and then ignores.

The read-only check box is the plainest case. When WM_INITDIALOG is handled, the code looks at OFN_HIDEREADONLY to decide whether control 1040 is shown, but it does not look at OFN_READONLY, so the box starts unchecked even if the caller asked for it checked. On OK its state is not read either. A user can tick the box and the caller gets the same Flags as if they had not. A visible control with no effect is worse than a missing one.

The file type has the same one-way problem. nFilterIndex selects the initial entry of combo 1136, and RefreshFiles follows later changes, but the index is not written back. Take a filter with two pairs and nFilterIndex 1: the user switches to the second type and presses OK, and the caller still reads 1. After the change it reads 2, so a caller that keeps its record opens the dialog on the same type next time.

lpstrCustomFilter exists for that kind of memory. It is one description and pattern pair in a buffer that the caller owns, and the dialog stores the chosen patterns behind the description. I add it as the first entry of filters, before the pairs of lpstrFilter. That fits the record's rule that index 0 means the first type, and it lets the existing list and combo box code treat it like any other type.

Putting an entry in front shifts the numbering, and this is where an off-by-one error could easily creep in. The pairs of lpstrFilter still count from 1, so nFilterIndex 2 means entry 1 without a custom filter and entry 2 with one. I keep one number in OpenState, first_index, which is the nFilterIndex that belongs to entry 0: 1 normally and 0 with a custom filter. WM_INITDIALOG subtracts it and the OK path adds it, so the two conversions cannot drift apart. A separate boolean would need a branch in both places to say the same thing.

Without a custom filter, the selection stays as it is now: 0 still gives entry 0, and any positive index still has 1 subtracted. An index past the end probably still leaves the box without a selection, which RefreshFiles already handles by listing "*.*". In that case there is no chosen type to report, so nFilterIndex stays as the caller set it.

The custom filter comes from a caller's buffer of nMaxCustFilter bytes, so I look for its two terminators only within that size. A buffer without both of them is ignored, and so is one whose description is empty, because an unnamed line in the combo box would help nobody. Empty patterns become "*.*". Taking the buffer as a std::string_view of the stated size makes both searches bounded without counting by hand.

Writing back has to respect the same size. Suppose the buffer holds "Last used" and "*.bpf", and the user picks a type whose patterns are "*.txt". The description and its NUL take 10 bytes, and the new patterns with theirs take 6, so 16 bytes are needed. With nMaxCustFilter at 40 the buffer then holds "Last used" and "*.txt". With 15 it keeps "*.bpf", since a truncated pattern would silently match the wrong files. I don't turn this into a failure of the dialog, because the path the user chose is still good.

The last gap is OFN_PATHMUSTEXIST. The OK handler tests only OFN_FILEMUSTEXIST before it goes on to the buffer check. With OFN_PATHMUSTEXIST alone and the typed name "C:\nope\a.txt", where C:\nope does not exist, the name is accepted today as long as lpstrFile has at least 14 bytes. The caller then holds a path it cannot create a file at, although it asked to be spared that. With the change the user gets a message saying that the path does not exist, and the dialog stays open with the name still there to correct.

I run the file check first and the folder check second. When both flags are set, a name in a missing folder still gets the existing "File not found." message, so callers that already pass OFN_FILEMUSTEXIST see the same text as before. The second check matters only for callers that accept a new file name. It is skipped when the file exists, since its folder then exists too.

Finding the folder needs some care. A search for the last backslash alone would miss "C:/docs/a.txt", because the files layer accepts both separators, so I take whichever separator comes later. The text helpers step over a trail byte equal to the backslash, so Shift-JIS names are not cut in two. A form like "C:a.txt" has no separator at all and counts from the root of the drive, so its folder is "C:\". Without that case, a perfectly good name in the root would be refused.

The two messages differ only in their text, so a small helper holds the title fallback and the icon flags. I also move the reading of the combo box into its own function, because both the list refresh and the result writing need a checked index. Apart from that, I leave the OK handler's structure alone: its checks run in sequence, and splitting it up would not serve this purpose.

All of the new results are stored in one place, after the path, offsets and title, and just before the dialog ends with IDOK. A path that does not fit its buffer leaves the handler earlier, so Flags, nFilterIndex and the custom filter stay untouched in that case. Cancelling does not reach that point either. With the box hidden by OFN_HIDEREADONLY, its initial state still follows OFN_READONLY, so the flag should come back as it went in. The management page imports the chosen file when the call answers TRUE, and the meaning of that answer doesn't change.

Tests should pin down both directions. One passes OFN_READONLY, unticks the box and expects the bit to be clear, and another starts without it and ticks the box. For types, a test should pick the second pair and expect nFilterIndex 2, both with and without a custom filter, and check that the buffer is rewritten at exactly 16 bytes in the example above and left alone at 15. For paths, OFN_PATHMUSTEXIST alone should refuse a name in a missing folder but accept a new name in an existing one, including the "C:a.txt" form. A cancelled dialog should leave all these fields as they were.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/base.h"
@@ -44,6 +45,25 @@
   std::string s(static_cast<size_t>(n) + 1, '\0');
   s.resize(static_cast<size_t>(GetWindowTextA(control, s.data(), n + 1)));
   return s;
+}
+
+// The folder part of an absolute path, with its separator: "C:\docs\" for "C:\docs\a.txt". The
+// files layer takes '/' as a separator too, so the later of the two kinds ends the folder. A
+// drive-relative name such as "C:a.txt" counts from the root of its drive and gives "C:\".
+std::string FolderOf(const std::string& path) {
+  // An absent separator is npos, and npos + 1 wraps round to 0, so the one that is there wins.
+  const size_t end =
+      std::max(text::FindLastChar(path, '\\') + 1, text::FindLastChar(path, '/') + 1);
+  if (end != 0) return path.substr(0, end);
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return "";
+  return path.substr(0, colon + 1) + "\\";
+}
+
+bool IsFolder(const std::string& path) {
+  const uint32_t attributes = files::GetFileAttributes(path);
+  return attributes != files::INVALID_FILE_ATTRIBUTES &&
+         (attributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The names in `folder` matching any of the ';'-separated patterns, directories or files.
@@ -108,17 +128,68 @@
   // resolved against it.
   std::string folder;
   std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
+  // The nFilterIndex that stands for filters[0]. The pairs of lpstrFilter count from 1; a custom
+  // filter goes before them as number 0.
+  int first_index = 1;
 };
 
-// The combo box index is used directly as an index into filters, which works because the entries
-// were added in that order and the box has no sort style. Without a selection the index is
-// negative and "*.*" applies.
+// Puts the caller's custom filter, when there is one, at the front of the types. Both of its texts
+// must end within the nMaxCustFilter bytes of the buffer; a buffer where they do not, or one
+// without a description, is left out of the dialog.
+void AddCustomFilter(OpenState* state) {
+  const OPENFILENAMEA* ofn = state->ofn;
+  if (ofn->lpstrCustomFilter == nullptr) return;
+  const std::string_view buffer(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  const size_t middle = buffer.find('\0');
+  if (middle == std::string_view::npos || middle == 0) return;
+  const size_t end = buffer.find('\0', middle + 1);
+  if (end == std::string_view::npos) return;
+  std::string patterns(buffer.substr(middle + 1, end - middle - 1));
+  if (patterns.empty()) patterns = "*.*";
+  state->filters.emplace(state->filters.begin(), std::string(buffer.substr(0, middle)), patterns);
+  state->first_index = 0;
+}
+
+// The entry of filters that the combo box shows, or -1 without a selection. The box index is used
+// directly as an index into filters, which works because the entries were added in that order and
+// the box has no sort style.
+int ChosenType(HWND dialog, const OpenState& state) {
+  const int type = static_cast<int>(SendDlgItemMessageA(dialog, 1136, CB_GETCURSEL, 0, 0));
+  return type >= 0 && type < static_cast<int>(state.filters.size()) ? type : -1;
+}
+
+// Writes the choices made beside the file name into the caller's structure: the read-only box, the
+// type and, with a custom filter, the patterns of that type.
+void StoreChoices(HWND dialog, const OpenState& state) {
+  OPENFILENAMEA* ofn = state.ofn;
+  if (IsDlgButtonChecked(dialog, 1040) == BST_CHECKED) {
+    ofn->Flags |= OFN_READONLY;
+  } else {
+    ofn->Flags &= ~OFN_READONLY;
+  }
+  const int type = ChosenType(dialog, state);
+  if (type < 0) return;
+  ofn->nFilterIndex = static_cast<DWORD>(type + state.first_index);
+  if (state.first_index != 0) return;  // no custom filter
+  // The patterns go behind the description and its NUL. Patterns that do not fit are not cut, as a
+  // part of them would match other files; the buffer then keeps what it had.
+  const std::string& patterns = state.filters[type].second;
+  const size_t offset = state.filters[0].first.size() + 1;
+  if (offset + patterns.size() + 1 > ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// Tells the user why the name was refused, under the dialog's own title.
+void ShowNameError(HWND dialog, const OPENFILENAMEA& ofn, const std::string& message) {
+  MessageBoxA(dialog, message.c_str(), ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "Open",
+              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Lists the files of the chosen type; without a selection "*.*" applies.
 void RefreshFiles(HWND dialog, OpenState* state) {
-  int type = static_cast<int>(SendDlgItemMessageA(dialog, 1136, CB_GETCURSEL, 0, 0));
+  const int type = ChosenType(dialog, *state);
   std::string patterns = "*.*";
-  if (type >= 0 && type < static_cast<int>(state->filters.size())) {
-    patterns = state->filters[type].second;
-  }
+  if (type >= 0) patterns = state->filters[type].second;
   Fill(dialog, 1120, List(state->folder, patterns, false));
 }
 
@@ -133,9 +204,14 @@
       SendDlgItemMessageA(dialog, 1136, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(description.c_str()));
     }
-    // nFilterIndex counts from 1, so 2 selects entry 1; 0 falls back to the first entry.
-    const int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
+    // nFilterIndex 2 selects entry 1, or entry 2 when a custom filter takes entry 0; 0 is the
+    // first entry in both cases.
+    const int index =
+        ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - state->first_index : 0;
     SendDlgItemMessageA(dialog, 1136, CB_SETCURSEL, index, 0);
+    // Set even when the box is hidden below, so that the flag comes back as the caller gave it.
+    CheckDlgButton(dialog, 1040,
+                   (ofn->Flags & OFN_READONLY) != 0 ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dialog, 1088, state->folder.c_str());
     SetDlgItemTextA(dialog, 1152, ofn->lpstrFile != nullptr ? ofn->lpstrFile : "");
     if ((ofn->Flags & OFN_HIDEREADONLY) != 0) ShowWindow(GetDlgItem(dialog, 1040), SW_HIDE);
@@ -195,11 +271,15 @@
   // A directory counts as not found too. The dialog stays open after the message so that the name
   // can be corrected.
   if ((ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !is_file) {
-    MessageBoxA(dialog,
-                (path + "\nFile not found.\nPlease verify the correct file name was given.")
-                    .c_str(),
-                ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "Open",
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowNameError(dialog, *ofn,
+                  path + "\nFile not found.\nPlease verify the correct file name was given.");
+    return TRUE;
+  }
+  // For callers that accept the name of a new file, but only in a folder that exists. With
+  // OFN_FILEMUSTEXIST a missing folder has already been refused above.
+  if ((ofn->Flags & OFN_PATHMUSTEXIST) != 0 && !is_file && !IsFolder(FolderOf(path))) {
+    ShowNameError(dialog, *ofn,
+                  path + "\nPath does not exist.\nPlease verify the correct path was given.");
     return TRUE;
   }
   // The buffer must hold the path and its NUL: 13 characters need nMaxFile of at least 14. The
@@ -225,6 +305,7 @@
     std::memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
+  StoreChoices(dialog, *state);
   t_dialog_error = 0;
   EndDialog(dialog, IDOK);
   return TRUE;
@@ -313,6 +394,8 @@
   state.folder = ofn->lpstrInitialDir != nullptr && *ofn->lpstrInitialDir != '\0'
                      ? ofn->lpstrInitialDir
                      : "C:\\";
+  // The custom filter is the first type offered, so it is added before the pairs of lpstrFilter.
+  AddCustomFilter(&state);
   // The filter is a run of NUL-terminated pairs closed by an empty string: "Text\0*.txt\0\0" gives
   // one pair. Each step passes the text and its NUL, here 5 bytes for "Text" and 6 for "*.txt".
   for (const char* p = ofn->lpstrFilter; p != nullptr && *p != '\0';) {
